The HUD's frame-rate panel shows only an average over each half second, so a stutter disappears into it: thirty quick frames and one very long one still read as a healthy rate. Please show the slowest frame of the same span beside the FPS number, in milliseconds, refreshed together with it and showing dashes until the first span has been measured. A slowest frame longer than 50 ms should stand out in a different colour. The FPS text itself must read as it does today. The panel may grow wider to make room, but the button stays as it is.

`FrameRateLabel::Update` adds up unscaled time and frames until `seconds_` reaches `kRefreshSeconds`, which is 0.5, then writes `frames_ / seconds_` and resets both. That is a sound average, but an average is the wrong tool for spotting a hitch. A single long frame is spread over all the quick ones around it, and the panel has nowhere else to show it.

A concrete case shows the problem. Take thirty frames of 10 ms followed by one of 210 ms. After the thirtieth frame the span holds about 0.3 s, so `Update` returns early. The long frame brings it to about 0.51 s with 31 frames, and the text reads 61. A player would feel that 210 ms freeze, yet the HUD reports a rate that looks perfectly smooth.

The missing number is the maximum frame time of the span. With it, the same input still shows 61 and also shows "210.0 ms" beside it, in the warning colour. A steady run of 20 ms frames shows 50 and "20.0 ms" in the usual yellow. The two readings complement each other: the first says how fast the game runs overall, the second how uneven it is.

The obvious place for the maximum would be `FrameRateLabel` itself, but the class is declared in the header with just `seconds_` and `frames_` as state, and I want to leave that declaration alone. A separate behaviour, private to this source file, avoids touching it. It also fits the way the HUD is already put together, where a behaviour looks up the `Text` on its own object. So I add `SlowestFrameLabel`, with its own accumulated time and its own maximum.

The two numbers must describe the same frames, otherwise the pair misleads. The new behaviour therefore compares its sum with `FrameRateLabel::kRefreshSeconds` rather than with a second constant, and it accumulates the same `UnscaledDeltaTime`. `AddHud` creates both labels together, and the component contract runs `Start` before the first phase in which a component is enabled, so they begin in the same frame and close their spans in the same frame. If someone disables just one of them at run time they can drift apart, which I accept for a diagnostic panel.

For the highlight I consider comparing the slowest frame with the span's average, but that breaks down for very long frames. A frame that fills the half second alone is its own average, and with two frames the larger can never exceed twice the mean, so the worst freezes would be the ones left unmarked. A fixed limit has no such hole. I take 50 ms, which is three refreshes of a 60 Hz display, and mark anything strictly above it. A game that runs steadily at 15 frames per second is then marked all the time, which seems fair to me.

Both behaviours now do the same two things with their text: find the component on their own object, and colour a measured value. I move the lookup into a small `ShowText` helper and name the yellow `kValueColor`, next to `kHitchColor` for the red. The helper keeps the present tolerance, so an object without a `Text` is simply left alone. The frame-rate format string takes the colour as an argument, and because the constant holds the same `#FFE070`, the resulting text is identical character for character.

The layout needs room. The panel is 120 wide, which leaves too little space beside a three-digit rate at font size 18. I widen it to 200 and pin a child rectangle of 80 by 30 to its top right corner, holding a label of size 14. `Label` takes 12 off the width, so 68 remain, which should be enough for a value such as "210.0 ms". The frame-rate label still fills the panel and is aligned to the left, so its text starts where it does now. The new rectangle carries no `Image`, and the text should not catch the pointer, since `Label` is meant for that; only the wider panel background covers a little more of the screen.

Order in the tree matters a little as well. `AddHud` is called by the window's scene dressing and by an input routing test, and the latter probably looks for the button below the returned canvas. I attach the new rectangle to the panel, after the existing label, so the canvas gains no further direct child and the frame-rate label stays the first thing under the panel. The returned object and the signature do not change.

Other edge cases are mild. Before the first span ends, the new label shows "-- ms", in line with the dashes of its neighbour. The maximum starts at 0 and returns to 0 after each refresh, so one bad frame marks a single span and is gone from the next. If the engine caps the unscaled delta somewhere, the displayed value is capped too; that still has to be checked, but the frame rate would suffer from the same cap.

A test should drive the clock with known deltas and read both texts. Thirty frames of 10 ms and one of 210 ms should give 61 and a marked "210.0 ms", and a following span of steady 20 ms frames should give 50 and an unmarked "20.0 ms", which proves the reset. It is worth checking that both labels still show dashes shortly before the half second is reached. Values for the highlight are best chosen clearly on either side of 50 ms, since a delta stored as a float may land a hair above the limit.

@@ -1,10 +1,14 @@
 /*
- * Builds the HUD's object tree in code and runs the two behaviours that live on it. AddHud makes a
+ * Builds the HUD's object tree in code and runs the three behaviours that live on it. AddHud makes a
  * canvas root, pins a panel and a button to its top corners, and adds the behaviours last, because
  * each finds its Text, Button or AudioSource by looking on its own object. One behaviour averages
- * the frame rate over short spans, the other listens to the button between Awake and OnDestroy.
+ * the frame rate over short spans, one keeps the slowest frame of the same spans, and the last
+ * listens to the button between Awake and OnDestroy.
  */
 #include "Hud.h"
+
+#include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -14,9 +18,22 @@
 
 namespace Delve {
 
+namespace {
+
+// Rich text colours: an ordinary measured value, and a frame long enough to be felt as a stutter.
+constexpr const char* kValueColor = "#FFE070";
+constexpr const char* kHitchColor = "#FF6050";
+
+// Writes to the Text on the behaviour's own object; without one there is nothing to show.
+void ShowText(const Engine::Behaviour& behaviour, const std::string& text) {
+    if (auto* label = behaviour.GetGameObject().GetComponent<Engine::Text>()) label->SetText(text);
+}
+
+}  // namespace
+
 // Shows dashes until the first half second has been measured.
 void FrameRateLabel::Start() {
-    if (auto* text = GetGameObject().GetComponent<Engine::Text>()) text->SetText("<b>FPS</b> --");
+    ShowText(*this, "<b>FPS</b> --");
 }
 
 void FrameRateLabel::Update() {
@@ -25,8 +42,7 @@
     // Time and frames keep adding up until the span is long enough, so the text shows an average:
     // 30 frames in 0.5 s reads 60. The return also keeps the divisor at 0.5 or more.
     if (seconds_ < kRefreshSeconds) return;
-    if (auto* text = GetGameObject().GetComponent<Engine::Text>())
-        text->SetText(fmt::format("<b>FPS</b> <color=#FFE070>{:.0f}</color>", frames_ / seconds_));
+    ShowText(*this, fmt::format("<b>FPS</b> <color={}>{:.0f}</color>", kValueColor, frames_ / seconds_));
     seconds_ = 0;
     frames_ = 0;
 }
@@ -52,6 +68,33 @@
 }
 
 namespace {
+
+// Shows the slowest frame of each span in milliseconds, since an average hides a single long frame:
+// 30 frames of 10 ms and one of 210 ms still read as 61 frames per second.
+class SlowestFrameLabel final : public Engine::Behaviour {
+public:
+    // Three refreshes of a 60 Hz display; a longer frame is shown in the hitch colour.
+    static constexpr double kHitchSeconds = 0.05;
+
+protected:
+    void Start() override { ShowText(*this, "-- ms"); }
+
+    void Update() override {
+        const double frame = Engine::Time::UnscaledDeltaTime();
+        seconds_ += frame;
+        slowest_ = std::max(slowest_, frame);
+        // The same span as the frame rate, so that both numbers describe the same frames.
+        if (seconds_ < FrameRateLabel::kRefreshSeconds) return;
+        const char* color = slowest_ > kHitchSeconds ? kHitchColor : kValueColor;
+        ShowText(*this, fmt::format("<color={}>{:.1f} ms</color>", color, slowest_ * 1000));
+        seconds_ = 0;
+        slowest_ = 0;
+    }
+
+private:
+    double seconds_ = 0;
+    double slowest_ = 0;
+};
 
 // A rectangle pinned to a corner of its parent: anchor and pivot at `corner`, `offset` from it.
 Engine::RectTransform& Pinned(const char* name, Engine::RectTransform& parent, Engine::Vector2 corner,
@@ -90,10 +133,14 @@
     canvas.AddComponent<Engine::Canvas>();
     canvas.AddComponent<Engine::CanvasScaler>();
 
-    auto& panel = Pinned("Frame Rate", root, {0, 1}, {8, -8}, {120, 30});
+    // The frame rate reads from the left edge; the right 80 belong to the slowest frame.
+    auto& panel = Pinned("Frame Rate", root, {0, 1}, {8, -8}, {200, 30});
     panel.GetGameObject().AddComponent<Engine::Image>().SetColor({0, 0, 0, 0.55f});
     Engine::Text& fps = Label("Label", panel, Engine::TextAnchor::MiddleLeft, 18);
     fps.GetGameObject().AddComponent<FrameRateLabel>();
+    auto& slowestRect = Pinned("Slowest Frame", panel, {1, 1}, {0, 0}, {80, 30});
+    Engine::Text& slowest = Label("Label", slowestRect, Engine::TextAnchor::MiddleLeft, 14);
+    slowest.GetGameObject().AddComponent<SlowestFrameLabel>();
 
     auto& buttonRect = Pinned("Button", root, {1, 1}, {-8, -8}, {96, 30});
     Engine::GameObject& button = buttonRect.GetGameObject();
